ResampleRowAvx2 works through the taps of its two target pixels two at a time, fetching just 8 bytes per pixel for each pair. Strong downscaling needs many taps, so the inner loop then spends much of its work on short loads and loop turns. Please have it take four taps of each pixel per step for as long as that many remain, with whatever is left handled as today. The pixels written and the returned count must stay exactly the same, and no read may leave the row.

The inner loop advances k by 2. While a second tap exists, each turn loads 8 bytes from s0 and 8 from s1 with _mm_loadl_epi64, widens them to 16 bits, pairs the two taps channel by channel, and multiplies by one word of p0 and one of p1. A 16-byte load would bring in four RGB32 pixels, so a filter with many taps does twice the loads and twice the loop turns it needs. Short filters hardly notice this, but strong downscaling probably does, because its tap count grows with the ratio.

I add a loop in front of the present one that runs while k + 4 <= taps. It loads 16 bytes for each target pixel and keeps one pixel per 128-bit half, as the code does now. _mm256_unpacklo_epi8 then yields taps k and k + 1 of both pixels, and _mm256_unpackhi_epi8 yields taps k + 2 and k + 3. Those two results have the same layout as the present pixels value, so the pairing and weighting steps apply to them unchanged. The weights are words k / 2 and k / 2 + 1 of p0 and p1.

The pairing, blending and multiply-add would now be needed in three places, so I move them into a small local function, WeightedTaps, which takes the widened pixels and the two weight words. The alternative is to give all four taps of one target pixel a whole 256-bit register. That would need a separate accumulator per pixel, or a horizontal step at the end, and the packing after the loop would have to change. Keeping one pixel per half leaves acc and everything after the loop as they are.

With four taps, suppose the blue samples are 10, 20, 30 and 40, each weighted 4096, so the weights sum to kWeightOne. Take round as 8192, half of kWeightOne. Today the first turn adds 4096 * 30 = 122880 and the second adds 4096 * 70 = 286720, which brings acc to 417792, and shifting right by 14 bits gives 25. The new loop makes the same two additions in the same order within a single turn, and the result is again 25. The loads drop from four of 8 bytes to two of 16.

With seven taps, the present loop turns four times, at k = 0, 2, 4 and 6. Afterwards the four-tap loop turns once at k = 0, and the old loop finishes with a pair at k = 4 and a lone tap at k = 6. With two or three taps the new loop never runs, so the path for those filters is the same as now.

The wide load is safe because it needs taps k to k + 3 to exist, and the function handles only pixels whose every tap lies in the row. The second weight word is safe too: tap k + 3 belongs to word k / 2 + 1, so that word is within the pixel's own weights whenever the loop condition holds. The comment in the loop says an odd last tap reads one pixel more, but that tap goes through _mm_cvtsi32_si128 from a single 32-bit value, and its missing partner is zero. I correct the comment while I rewrite it for the remaining taps.

A test should compare the output with a plain scalar sum rounded by PixelKernels::ToByte, for tap counts from 1 to 9, so that each possible remainder after the groups of four occurs. It should include negative weights, different samples in all four channels, and differing weights for the two target pixels, since a swapped half or word would then show. One case should have the last tap on the final pixel of the row, in a buffer of exactly that size, so that a memory checker can catch an overread.

@@ -1,5 +1,6 @@
 // The AVX2 build of resampling across a row of RGB32, called only where the processor has AVX2: two target pixels
-// at a time, one in each 16-byte half, with the arithmetic of the 16-byte loop. Everything below the target line is
+// at a time, one in each 16-byte half, their taps by fours while there are as many, with the arithmetic of the
+// 16-byte loop. Everything below the target line is
 // compiled for AVX2; the headers above it are not, so nothing shared changes.
 #include "platform/PixelKernels.h"
 
@@ -12,6 +13,19 @@
 #include <immintrin.h>
 
 namespace PictureOps {
+
+namespace {
+
+// Two neighbouring taps of each target pixel, widened to 16 bits, times their weights: four 32-bit channel sums in
+// each half. `pair0` weighs the low half, `pair1` the high one.
+inline __m256i WeightedTaps(__m256i pixels, qint32 pair0, qint32 pair1)
+{
+    const __m256i pair = _mm256_unpacklo_epi16(pixels, _mm256_srli_si256(pixels, 8)); // b0 b1 g0 g1 ...
+    const __m256i weights = _mm256_blend_epi32(_mm256_set1_epi32(pair0), _mm256_set1_epi32(pair1), 0xF0);
+    return _mm256_madd_epi16(pair, weights);
+}
+
+} // namespace
 
 // The pixels from 0 on whose every tap lies in the row, two by two; returns how many it made.
 int ResampleRowAvx2(
@@ -27,8 +41,19 @@
         const qint32* p0 = pairs + size_t(x) * size_t(perPixel);
         const qint32* p1 = p0 + perPixel;
         __m256i acc = round;
-        for (int k = 0; k < taps; k += 2) {
-            // Two taps of each pixel; an odd last tap reads one pixel more, which its zero weight leaves out.
+        int k = 0;
+        for (; k + 4 <= taps; k += 4) {
+            // Four taps of each pixel in one load: the first two in the low 8 bytes of its half, the others above.
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + k * 4));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + k * 4));
+            const __m256i four = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+            const __m256i lower = _mm256_unpacklo_epi8(four, zero);
+            const __m256i upper = _mm256_unpackhi_epi8(four, zero);
+            acc = _mm256_add_epi32(acc, WeightedTaps(lower, p0[k / 2], p1[k / 2]));
+            acc = _mm256_add_epi32(acc, WeightedTaps(upper, p0[k / 2 + 1], p1[k / 2 + 1]));
+        }
+        for (; k < taps; k += 2) {
+            // The taps left over, two of each pixel; an odd last tap is read alone, with zeros for its partner.
             __m128i a, b;
             if (k + 1 < taps) {
                 a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0 + k * 4));
@@ -41,10 +66,7 @@
                 b = _mm_cvtsi32_si128(lastB);
             }
             const __m256i pixels = _mm256_unpacklo_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), zero);
-            const __m256i pair = _mm256_unpacklo_epi16(pixels, _mm256_srli_si256(pixels, 8)); // b0 b1 g0 g1 ...
-            const __m256i weights
-                = _mm256_blend_epi32(_mm256_set1_epi32(p0[k / 2]), _mm256_set1_epi32(p1[k / 2]), 0xF0);
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pair, weights));
+            acc = _mm256_add_epi32(acc, WeightedTaps(pixels, p0[k / 2], p1[k / 2]));
         }
         acc = _mm256_srai_epi32(acc, PixelKernels::kWeightBits);
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(acc, acc), zero);
